When a function call ends in a RuntimeFault, CallFunction shows its error box and yields an empty string, but the parameters and Var locals it had already declared stay behind as variables. The call counter does not move on either, so the next call of that function declares the same names over the leftovers and may start with stale values. A faulted call should remove its locals just as a completed one does, and before the box appears. The handling of a call's locals should also sit together instead of being spread through CallFunction. Results, messages and naming stay as they are.

CallFunction turns each parameter and each entry of a leading Var line into a real variable whose name is the prefix plus the local's own name. The prefix is the function name followed by the call counter, so parameter `a` of `Sum` with counter 4 becomes `Sum4a`. The names are collected in the vector `locals`, and a loop after RunStatements hands each of them to RemoveVariable.

That loop is the only cleanup, and it stands inside the try block behind everything that can fault. When SplitEntry, SplitArguments, Evaluate, SetVariable or RunStatements lets a RuntimeFault through, control goes straight to the catch handler. The handler shows the box and returns an empty string without looking at `locals`, although the vector is declared outside the try and is still in scope. Whatever was declared up to that point stays in the variable store.

The leftovers are more than wasted records, because of the counter. `++procs.CallCounter()` also runs only after a completed call, so a faulted call leaves the counter where it was. The next call of the same function then builds the same prefix and declares the same names a second time. The store's interface says that the first match wins, so reads and writes probably go to the old record and not to the new one. A parameter is overwritten by its argument anyway, but a Var local that the body reads before setting it probably shows the value from the failed call.

Take `Sum(n Integer)` whose body starts with `Var total Integer, rest`, called with `1` while the counter is 4. Under the present lines `Sum4n` is declared and set to 1, and then `Sum4total` is declared. The entry `rest` has no blank, so SplitEntry throws kInvalidCall. The box appears, the result is an empty string, and both `Sum4n` and `Sum4total` remain. A second identical call declares both names again and leaves them again. Under the new lines the same call shows the same box and gives the same empty string, but both variables are removed first, so the second call finds the names free.

Now take a valid line, `Var total Integer`, and a body that sets `total` to 7 before a later statement faults. Today `Sum4total` stays behind holding 7, and the next call probably sees 7 where it should see a fresh Integer. With the removal in the handler no old record exists, so the next declaration is the one that the body uses. This second case matters more to a program's author, because it produces a wrong number and no message of its own.

The removal has to come before QueryBox, not after it. The desktop interface states that events and timers keep running while a box is up, so a timer Sub may call the same function during that time. The counter has not moved, so such a call would build the same prefix and meet the leftovers even if they were cleaned up a moment later. Releasing first closes that window, and the box text does not depend on the locals, because it is built from `errorPosition` and a fixed message.

Moving the counter on after a fault would be the other obvious remedy. It would give the next call fresh names, but the old variables would still stay for the rest of the run, and a program that faults in a loop would keep adding records. It would also change the names that later calls get. Removing the variables deals with the cause, and then reusing the number does no harm, so I leave the counter alone.

The smallest fix would be to copy the removal loop into the handler. I prefer to go further, because the bookkeeping is spread over three stretches of CallFunction. Parameters are declared in one loop and recorded in two vectors, arguments are matched against one of those vectors, and the Var block declares and records once more. A small class, CallLocals, can own the prefix and the list of declared names, and a single private Declare then both declares a variable and records it for removal. CallFunction is left as a short sequence of steps: declare the parameters, bind the arguments, read the Var line, run the body and release.

A destructor that removes the variables looks tempting, but I decide against it. It would also run while exceptions other than RuntimeFault pass through, which CallFunction does not catch and for which it cleans up nothing today. A removal that threw during unwinding would end the process as well. An explicit Release, called on the normal path and in the RuntimeFault handler, keeps the scope to the case at hand. It clears its list afterwards, so calling it again does nothing.

The object must be constructed before the try so that the handler can reach it, but the prefix can't be fixed at that point. Reading the declaration may split a parameter list that runs calls, and completed calls raise the counter. The prefix is therefore still built where it is now, after the declaration has been read, and DeclareParameters receives it and keeps it for the Var line. If the fault comes from reading the declaration, as for an unknown function, the list is still empty and Release has nothing to do.

Binding needs care to keep its odd cases. The present loop calls SplitEntry on the parameter at the argument's position even when that entry is empty, which throws, and it uses an empty unique name when there are more arguments than parameters. I keep both expressions. The separate `uniques` vector is no longer needed, because at binding time the list of declared names holds just the parameters, in the same order. The Var line is read only afterwards, and a comment should record that dependency.

The Var line keeps its order too: each entry is renamed in the body before it is declared, and the body then restarts at the next `&#`, searched from index 2, or becomes empty when there is none. The numeric flag is still passed on by reference to SplitArguments. Turning the nested conditions into early returns only makes the method flatter. A body no longer than `kStatementColumn`, or a first word other than VAR or VARIABLE, leaves the body untouched as before.

Recursion deserves a remark, because an inner call of the same function runs before the counter moves and so shares the outer call's prefix. I don't change that. What differs is an inner call that faults: it now removes one variable for each name it declared, exactly as an inner call that completes already does, so the outer call sees the same state of its names in both cases. How the store picks among equal names is still to be checked there, but the two paths at least agree.

A test should call a function whose Var line has an entry without a type, as in the first example, and compare the store's RecordCount for Integer before and after. The count must be equal, the result must be an empty string, and the box must still appear. A second test should let a body set a Var local and then fault, call the function again on a path that returns the local unset, and expect the value of a fresh variable. An ordinary call with a parameter and a Var local should also still give its result and leave no records behind, since its code moves as well.

@@ -4,8 +4,9 @@
  * and reports any without one through StopBox. ExecuteSub runs a Sub's slice of the text.
  * CallFunction reads a function's declaration, which is kept per name unless its parameter list
  * must be split anew. It then names each parameter and Var local uniquely with the call counter,
- * renames them in a copy of the body, runs the body and removes the locals. A match counts as a
- * statement start only when the statement tags allow it.
+ * renames them in a copy of the body, runs the body and removes the locals, also when the call
+ * ends in a RuntimeFault. A match counts as a statement start only when the statement tags allow
+ * it.
  */
 #include "core/procedures.h"
 
@@ -89,6 +90,74 @@
   return {entry.substr(0, blank), entry.substr(blank + 1)};
 }
 
+// The variables of one function call. With the prefix "Sum4", a parameter or Var local "a" is
+// declared as "Sum4a" and renamed to that in the call's copy of the body.
+class CallLocals {
+ public:
+  explicit CallLocals(Interpreter& interpreter) : interpreter_(interpreter) {}
+
+  // Declares one variable per "name Type" entry and keeps the prefix for the Var line.
+  void DeclareParameters(const std::string& prefix, const std::vector<std::string>& parameters) {
+    prefix_ = prefix;
+    for (const auto& parameter : parameters) {
+      // An empty entry ends the parameter list.
+      if (parameter.empty()) break;
+      Declare(SplitEntry(parameter));
+    }
+  }
+
+  // Arguments pair with parameters by position, and the first empty argument ends the loop. This
+  // runs before DeclareVarLine, while declared_ holds the parameters alone.
+  void BindArguments(const std::vector<std::string>& parameters, const std::vector<std::string>& values,
+                     std::string& body) {
+    for (std::size_t i = 0; i < values.size() && !values[i].empty(); ++i) {
+      const std::string parameter = i < parameters.size() ? SplitEntry(parameters[i]).name : std::string();
+      const std::string unique = i < declared_.size() ? declared_[i] : std::string();
+      RenameInBody(body, parameter, unique);
+      bool numeric = false;
+      interpreter_.Variables().SetVariable(unique, Evaluate(interpreter_, values[i], numeric), true);
+    }
+  }
+
+  // A "Var" line as the first statement declares the function's locals and is then dropped.
+  void DeclareVarLine(std::string& body, bool& flag) {
+    if (body.size() <= kStatementColumn) return;
+    const std::string firstLine = body.substr(0, body.find(kCrLf));
+    const std::string statement = firstLine.substr(std::min(firstLine.size(), kStatementColumn));
+    const std::string word = statement.substr(0, statement.find(' '));
+    const std::string upperWord = Upper(word);
+    if (upperWord != "VAR" && upperWord != "VARIABLE") return;
+    const std::string list = statement.size() > word.size() ? statement.substr(word.size() + 1) : std::string();
+    for (const auto& item : SplitArguments(interpreter_, list, 21, false, flag)) {
+      if (item.empty()) break;
+      const LocalEntry entry = SplitEntry(item);
+      RenameInBody(body, entry.name, prefix_ + entry.name);
+      Declare(entry);
+    }
+    // The body restarts at the next "&#", searched from index 2 to pass the first line's own tag.
+    // When there is no next tag, the body is empty.
+    const auto next = body.find("&#", 2);
+    body = next == std::string::npos ? std::string() : body.substr(next);
+  }
+
+  // Removes what the call has declared so far; a second Release finds nothing left.
+  void Release() {
+    for (const auto& local : declared_) interpreter_.Variables().RemoveVariable(local, false);
+    declared_.clear();
+  }
+
+ private:
+  void Declare(const LocalEntry& entry) {
+    const std::string unique = prefix_ + entry.name;
+    interpreter_.Variables().DeclareScalar(unique, entry.type);
+    declared_.push_back(unique);
+  }
+
+  Interpreter& interpreter_;
+  std::string prefix_;
+  std::vector<std::string> declared_;  // unique names, in the order of declaration
+};
+
 }  // namespace
 
 // Assigning a freshly made object returns every list, cache and counter to its starting value.
@@ -256,7 +325,7 @@
 
 Value CallFunction(Interpreter& interpreter, const std::string& name, const std::string& arguments) {
   Procedures& procs = interpreter.Procs();
-  std::vector<std::string> locals;
+  CallLocals locals(interpreter);
   try {
     FunctionDeclaration unkept;
     const FunctionDeclaration& declaration = procs.Declaration(interpreter, name, unkept);
@@ -265,62 +334,26 @@
     // The prefix joins the name and the call counter: Sum with counter 4 gives "Sum4", so
     // parameter "a" becomes "Sum4a".
     const std::string prefix = name + std::to_string(procs.CallCounter());
-    std::vector<std::string> uniques;
-    for (const auto& parameter : parameters) {
-      // An empty entry ends the parameter list.
-      if (parameter.empty()) break;
-      const LocalEntry entry = SplitEntry(parameter);
-      uniques.push_back(prefix + entry.name);
-      interpreter.Variables().DeclareScalar(uniques.back(), entry.type);
-      locals.push_back(uniques.back());
-    }
+    locals.DeclareParameters(prefix, parameters);
 
     // `flag` starts from the declaration's numericFlag.
     const auto values = SplitArguments(interpreter, arguments, 21, false, flag);
     std::string body = declaration.body;
-    // Arguments pair with parameters by position, and the first empty argument ends the loop.
-    for (std::size_t i = 0; i < values.size() && !values[i].empty(); ++i) {
-      const std::string parameter = i < parameters.size() ? SplitEntry(parameters[i]).name : std::string();
-      const std::string unique = i < uniques.size() ? uniques[i] : std::string();
-      // Renaming works on this call's copy of the body, so the cached declaration keeps the plain
-      // names.
-      RenameInBody(body, parameter, unique);
-      bool numeric = false;
-      interpreter.Variables().SetVariable(unique, Evaluate(interpreter, values[i], numeric), true);
-    }
-
-    // A "Var" line as the first statement declares the function's locals.
-    if (body.size() > kStatementColumn) {
-      const auto lineEnd = body.find(kCrLf);
-      const std::string firstLine = body.substr(0, lineEnd);
-      const std::string statement = firstLine.substr(std::min(firstLine.size(), kStatementColumn));
-      const std::string word = statement.substr(0, statement.find(' '));
-      const std::string upperWord = Upper(word);
-      if (upperWord == "VAR" || upperWord == "VARIABLE") {
-        const std::string list =
-            statement.size() > word.size() ? statement.substr(word.size() + 1) : std::string();
-        for (const auto& item : SplitArguments(interpreter, list, 21, false, flag)) {
-          if (item.empty()) break;
-          const LocalEntry entry = SplitEntry(item);
-          const std::string unique = prefix + entry.name;
-          RenameInBody(body, entry.name, unique);
-          interpreter.Variables().DeclareScalar(unique, entry.type);
-          locals.push_back(unique);
-        }
-        // The Var line is dropped: the body restarts at the next "&#", searched from index 2 to
-        // pass the first line's own tag. When there is no next tag, the body is empty.
-        const auto next = body.find("&#", 2);
-        body = next == std::string::npos ? std::string() : body.substr(next);
-      }
-    }
+    // Renaming works on this call's copy of the body, so the cached declaration keeps the plain
+    // names.
+    locals.BindArguments(parameters, values, body);
+    locals.DeclareVarLine(body, flag);
 
     RunStatements(interpreter, body, 0);
     const Value result = interpreter.State().returnValue;
-    for (const auto& local : locals) interpreter.Variables().RemoveVariable(local, false);
+    locals.Release();
     // The counter goes up after each completed call, so the next call's locals get new names.
     ++procs.CallCounter();
     return result;
   } catch (const RuntimeFault&) {
+    // The counter has not gone up, so the next call uses the same names again. The locals are
+    // removed before the box, because timers run while it is up and may call the function.
+    locals.Release();
     // A RuntimeFault anywhere in the call is shown with the error position kept in the state, and
     // the call yields an empty string.
     interpreter.QueryBox(interpreter.State().errorPosition +
